The attack, hold and release tests in the gain computer suite run only at 48 kHz, where each of their times is a whole number of samples. An engine that ignored the session's sample rate, or mishandled a hold that ends between two samples, would still pass them. We want those three times checked at 44.1, 48 and 96 kHz, with the existing tolerances kept. A reset to a different rate with unchanged settings should also be shown to retime the attack. Users work at all of these rates and expect milliseconds to mean milliseconds.

The timing tests all take their sample rate from kRate, which is 48000. SteadyDetector passes it to makeEngine in its constructor, and traceBurst does the same. Neither accepts another rate, so AttackIsAOnePoleTimeConstant, ReleaseTimeConstant and the 25 ms hold test each describe a single rate.

That leaves a real gap, because the settings are in milliseconds while the gain computer works per sample. The conversion between the two is exactly where the sample rate enters. If an engine converted with a fixed 48000, the three tests would see the same numbers as they see from a correct one. They check the shape of the ballistics well, but they do not check that the ballistics follow the rate.

The literal counts hide a second limitation. At 48 kHz a 2 ms attack is 96 samples, a 25 ms hold is 1200 and a 140 ms release is 6720. BlockConstants documents holdLength as samples that are not rounded, yet 1200 cannot tell a rounded length from an unrounded one. At 44100 Hz the same hold is 1102.5 samples, and there the difference can be observed.

I therefore want three rates: 44100, kRate and 96000. The first gives fractional lengths for the attack and the hold, the second keeps today's case, and the third doubles every count. Adding 88200 or 192000 would cost more per-sample tracing and would exercise no new kind of length. A small helper, samplesIn, converts milliseconds to samples without rounding, so each test states its times in the unit the settings use.

For the two fixtures, a trailing rate argument that defaults to kRate is the least intrusive option. Tests that have no interest in the rate keep their calls and their behaviour. Changing kRate itself would only move the blind spot to another rate. A parameterised gtest suite would also work, but it would need a fixture class for what a short loop expresses. SCOPED_TRACE names the rate when a check in the loop fails.

The attack needs some care at 44100 Hz, because 2 ms is 88.2 samples and a block holds whole frames. I process 88 frames and compare with the one-pole formula at 88 / 88.2 of a time constant, rather than expecting exp(-1). The expected reduction is then about 3.7877 dB instead of the 3.7927 dB reached after a full time constant. That gap is far larger than the 1e-9 tolerance, so the fraction has to be part of the expectation.

The later attack check runs to twenty times the first block. At 44100 Hz that is 1760 frames, or about 19.95 time constants, which leaves roughly 1.3e-8 dB to go. The existing 1e-7 tolerance therefore still fits, and so does the upper bound of 6 dB. At 48000 Hz the loop processes the same 96 frames and then 1824 frames as today.

The hold needs its count derived from holdStage. A rise sets holdSamples to the full length, each lower target then subtracts one while holdSamples is above 0, and the held value falls on the first frame after that. Starting from 1102.5, the count reaches 0.5 after 1102 frames, which is still positive, so one more frame is held. The value therefore stays for 1103 frames and falls on the 1104th.

Rounding the length up with std::ceil describes all three rates: 1103, 1200 and 2400 frames. At 48 kHz this is precisely the present expectation, including the fall at rise + 1201. An implementation that dropped the half sample would release one frame early at 44100 Hz, and the loop over held frames would catch it. I keep passing the unrounded length to lastRise, which probably compares it exactly with the engine's counter. 1102.5 is representable in a double, so that comparison stays meaningful.

The burst in traceBurst has to scale as well. It is 480 samples today, which is 10 ms at 48 kHz but only 5 ms at 96 kHz. I express it as 10 ms, giving 441, 480 and 960 samples, and the assertion that the last rise comes after the burst uses the same duration. The trace length in the hold test becomes 200 ms, which is the present 9600 frames at 48 kHz and leaves ample room after the hold at the other two rates.

The release is simpler, since 140 ms is whole at each rate: 6174, 6720 and 13440 samples. The test first settles for 100 ms, which is 4800 samples at 48 kHz as before, then sets kDepth to 0 so that the target falls at once. After one release time the reduction should be the starting value times exp(-1). I size the scene to the settling time plus the release, because no later frame is read.

There is one more route by which a rate can be missed. BlockConstantsCache reuses its constants while the settings and the rate are unchanged, and the loops build a new engine for each rate, so they never exercise a change of rate on a live engine. A host does this when the user switches the session rate. I add a separate case that runs 96 frames at 48000 Hz, calls reset(96000.0), and runs 192 more frames with the same settings.

After each of the two runs exactly one attack time constant has passed, so both should read about 3.7927 dB. If the 48000 Hz constants survived the reset, 192 frames would span two time constants and the second reading would be about 5.188 dB. The case also expects reductionDb to be exactly 0 right after the reset. Without that, a leftover reduction could be mistaken for a timing error. The settings survive because reset reads them as they stand, so the key filter remains off.

All the numeric tolerances stay as they are, and the 48 kHz cases still run with the same frame counts up to the last frame each test reads. The hold test's name mentions 1200 samples, which would be wrong for two of its three rates, so it has to be renamed. What I have not confirmed is the code that turns milliseconds into coefficients. From the 48 kHz expectations it is probably a plain exponential of one over the time in samples, and the new rates rely on that.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+
+// The rates the ballistics are timed at. At 44100 Hz not every time is a whole
+// number of samples: the 2 ms attack takes 88.2 of them, the 25 ms hold 1102.5.
+constexpr double kRates[] = {44100.0, kRate, 96000.0};
+
+// A time in samples, not rounded.
+constexpr double samplesIn(double ms, double rate)
+{
+    return ms * rate / 1000.0;
+}
 
 TEST(GainComputer, KneeTableAtRatio4)
 {
@@ -36,8 +46,8 @@
     DuckingEngine engine;
     StereoScene scene;
 
-    SteadyDetector(SettingOverrides overrides, size_t frames)
-        : engine(makeEngine(kRate, overrides)), scene(silence(frames), constant(0.5f, frames))
+    SteadyDetector(SettingOverrides overrides, size_t frames, double rate = kRate)
+        : engine(makeEngine(rate, overrides)), scene(silence(frames), constant(0.5f, frames))
     {
         engine.settings[kKeyFilter] = 0.0f;
     }
@@ -55,13 +65,33 @@
 
 TEST(GainComputer, AttackIsAOnePoleTimeConstant)
 {
-    // attack 2 ms = 96 samples at 48 kHz; target = depth 6 dB from the first sample.
-    SteadyDetector run({}, 96 * 20);
+    // attack 2 ms; target = depth 6 dB from the first sample.
+    for (const double rate : kRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        const double timeConstant = samplesIn(2.0, rate);
+        const uint32_t frames = static_cast<uint32_t>(timeConstant); // 88, 96 and 192
+        const double elapsed = frames / timeConstant;                // just under 1 at 44100 Hz
+        SteadyDetector run({}, frames * 20, rate);
+        run.scene.processBlock(run.engine, 0, frames);
+        EXPECT_NEAR(run.engine.reductionDb, 6.0 * (1.0 - std::exp(-elapsed)), 1e-9);
+        run.scene.processBlock(run.engine, frames, frames * 19);
+        EXPECT_NEAR(run.engine.reductionDb, 6.0, 1e-7);
+        EXPECT_LE(run.engine.reductionDb, 6.0);
+    }
+}
+
+TEST(GainComputer, ResetToAnotherRateRetimesTheAttack)
+{
+    // The settings stay as they are, so only the rate tells the engine to time
+    // the attack anew: 2 ms are 96 samples before the reset and 192 after it.
+    const double afterOneTimeConstant = 6.0 * (1.0 - std::exp(-1.0));
+    SteadyDetector run({}, 96 + 192);
     run.scene.processBlock(run.engine, 0, 96);
-    EXPECT_NEAR(run.engine.reductionDb, 6.0 * (1.0 - std::exp(-1.0)), 1e-9);
-    run.scene.processBlock(run.engine, 96, 96 * 19);
-    EXPECT_NEAR(run.engine.reductionDb, 6.0, 1e-7);
-    EXPECT_LE(run.engine.reductionDb, 6.0);
+    EXPECT_NEAR(run.engine.reductionDb, afterOneTimeConstant, 1e-9);
+    run.engine.reset(96000.0);
+    EXPECT_EQ(run.engine.reductionDb, 0.0);
+    run.scene.processBlock(run.engine, 96, 192);
+    EXPECT_NEAR(run.engine.reductionDb, afterOneTimeConstant, 1e-9);
 }
 
 // A burst then silence, sample by sample: heldDb and reductionDb per frame.
@@ -69,11 +99,13 @@
     std::vector<double> held, reduction, holdLeft;
 };
 
-BurstTrace traceBurst(float holdMs, size_t frames, float releaseMs = 140.0f)
+constexpr double kBurstMs = 10.0;
+
+BurstTrace traceBurst(float holdMs, size_t frames, float releaseMs = 140.0f, double rate = kRate)
 {
     std::vector<float> side = silence(frames);
-    std::fill(side.begin(), side.begin() + 480, 0.5f);
-    DuckingEngine engine = makeEngine(kRate, {{kKeyFilter, 0.0f}, {kHold, holdMs}, {kRelease, releaseMs}});
+    std::fill_n(side.begin(), static_cast<size_t>(samplesIn(kBurstMs, rate)), 0.5f);
+    DuckingEngine engine = makeEngine(rate, {{kKeyFilter, 0.0f}, {kHold, holdMs}, {kRelease, releaseMs}});
     StereoScene scene(silence(frames), side);
     BurstTrace trace;
     for (size_t i = 0; i < frames; ++i) {
@@ -95,17 +127,25 @@
     return last;
 }
 
-TEST(GainComputer, HoldKeepsTheTargetFor1200SamplesAt25ms)
-{
-    const BurstTrace trace = traceBurst(25.0f, 9600);
-    const size_t rise = lastRise(trace, 1200.0);
-    ASSERT_GT(rise, 480u);
-    for (size_t i = rise + 1; i <= rise + 1200; ++i) {
-        ASSERT_EQ(trace.held[i], trace.held[rise]) << "frame " << i - rise << " after the last rise";
-        ASSERT_GE(trace.reduction[i], trace.reduction[i - 1]);
-    }
-    EXPECT_LT(trace.held[rise + 1201], trace.held[rise]);
-    EXPECT_LT(trace.reduction[rise + 1201], trace.reduction[rise + 1200]);
+TEST(GainComputer, HoldKeepsTheTargetFor25msAtEveryRate)
+{
+    for (const double rate : kRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        // A started sample is held to its end: 1103, 1200 and 2400 samples.
+        const double holdLength = samplesIn(25.0, rate);
+        const size_t heldFrames = static_cast<size_t>(std::ceil(holdLength));
+        const size_t frames = static_cast<size_t>(samplesIn(200.0, rate));
+        const BurstTrace trace = traceBurst(25.0f, frames, 140.0f, rate);
+        const size_t rise = lastRise(trace, holdLength);
+        ASSERT_GT(rise, static_cast<size_t>(samplesIn(kBurstMs, rate)));
+        const size_t lastHeld = rise + heldFrames;
+        for (size_t i = rise + 1; i <= lastHeld; ++i) {
+            ASSERT_EQ(trace.held[i], trace.held[rise]) << "frame " << i - rise << " after the last rise";
+            ASSERT_GE(trace.reduction[i], trace.reduction[i - 1]);
+        }
+        EXPECT_LT(trace.held[lastHeld + 1], trace.held[rise]);
+        EXPECT_LT(trace.reduction[lastHeld + 1], trace.reduction[lastHeld]);
+    }
 }
 
 TEST(GainComputer, HoldZeroRecedesOnTheSampleAfterTheLastRise)
@@ -138,13 +178,18 @@
     // After the hold the held value follows the falling target; with the
     // sidechain cut to silence, the target drops as the envelope falls, so
     // compare against the release of a step instead: release 140 ms.
-    SteadyDetector run({{kHold, 0.0f}, {kThreshold, -60.0f}}, 48000);
-    run.scene.processBlock(run.engine, 0, 4800);
-    ASSERT_NEAR(run.engine.reductionDb, 6.0, 1e-6);
-    const double start = run.engine.reductionDb;
-    run.engine.settings[kDepth] = 0.0f;             // the target falls to 0 at once
-    run.scene.processBlock(run.engine, 4800, 6720); // 140 ms
-    EXPECT_NEAR(run.engine.reductionDb, start * std::exp(-1.0), 1e-9);
+    for (const double rate : kRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        const uint32_t settling = static_cast<uint32_t>(samplesIn(100.0, rate));
+        const uint32_t release = static_cast<uint32_t>(samplesIn(140.0, rate)); // whole at these rates
+        SteadyDetector run({{kHold, 0.0f}, {kThreshold, -60.0f}}, settling + release, rate);
+        run.scene.processBlock(run.engine, 0, settling);
+        ASSERT_NEAR(run.engine.reductionDb, 6.0, 1e-6);
+        const double start = run.engine.reductionDb;
+        run.engine.settings[kDepth] = 0.0f; // the target falls to 0 at once
+        run.scene.processBlock(run.engine, settling, release);
+        EXPECT_NEAR(run.engine.reductionDb, start * std::exp(-1.0), 1e-9);
+    }
 }
 
 TEST(GainComputer, ReductionEvolvesWhileBypassed)
